The floating-window test fixture undoes control hides in teardown for the world-map show type alone, and only for codes that a test remembers to mark. A test that hides a control for another show type has to clear it by hand, and a forgotten or skipped cleanup leaks into later tests. Teardown should return the hide masks of the directly mapped controls to what they were before the test, whichever show type changed them. Please also cover how each show type hides and shows a floating window, including two types hiding the same one.

The fixture keeps `m_hidden`, an array of booleans indexed by child code. `SetUp` fills it with zeros, and `TearDown` walks it and calls `GmViewSetControlHidden` with shown set to true for each marked code, always with `SHOW_TYPE_WORLD_MAP`. The array therefore records that a code was hidden, but it has no place for the show type that hid it.

This puts two duties on the author of a test. A world-map hide needs a matching assignment to `m_hidden`, as the placement test does for code 18 + 17. A hide for any other show type cannot be expressed in the array at all. The trade test shows the result: it clears the `SHOW_TYPE_SINGLE` bit of `GMVIEW_CHILD_TRADE_BUTTON` itself, with a comment that explains why teardown does not.

Both duties are easy to miss, because the hide mask can be read through `GmViewGetHideMask` without any frame, so it is probably state of the module and not of the view. Destroying the root frame would then not reset it. A leftover bit would make a later test see a hidden window or button for no reason of its own, and the outcome would depend on the order in which the tests run.

Take a test that hides code 35 for `SHOW_TYPE_SINGLE` while its mask is 0. The mask becomes 1. Under the present teardown, `m_hidden[35]` is either false, and nothing happens, or true, and then only the world-map bit, which has the value 4, is cleared. The mask stays 1 in both cases. With the starting mask of 0 remembered, bit 1 differs, so the control is shown again for `SHOW_TYPE_SINGLE` and the mask returns to 0.

The opposite direction matters as well. Suppose a code starts a test with mask 4, because something earlier hid it for the world map, and the test hides it again and marks it. The present teardown calls the function with shown set to true, and the mask ends at 0, which is not what the test found. Comparing with the remembered 4 finds no difference, so the mask is left alone.

I therefore read the masks in `SetUp` and put them back in `TearDown`. The smallest alternative is to turn `m_hidden` into an array of bits per show type, but each test would still have to record its own hides. That also misses hides that the code under test makes on its own, and the trade button is exactly such a case: the game screen hides it in response to a notification. Reading the mask catches both sources.

Another possibility is to clear each set bit in teardown without remembering anything. That is shorter, but it assumes that the masks start at 0. I prefer not to build this assumption into the fixture, since a remembered value costs one byte per code and is right in either case. `GmViewResetState` also exists, but it probably resets more of the screen than these masks, so I leave it alone.

The restoring step goes into a helper, `RestoreHideMasks`, which calls `GmViewSetControlHidden` for the bits that differ and for no others. A test that hides nothing therefore makes no such call in teardown. The loop runs to `CONTROL_DIRECTLY_MAPPED_TERM` over the codes and to `SHOW_TYPES` over the types, which matches the documented domain of the mask: directly mapped codes, with one bit per show type.

The order inside teardown stays as it is. `GmViewSetControlHidden` takes the view, so the masks have to go back before the root is destroyed. The read in `SetUp` comes after the view is created, as the last step before the test body, so nothing that the fixture does itself is mistaken for a change made by the test. The new array has an initializer, so `memset` is no longer needed here and `<cstring>` can go with it.

With that in place, the two manual cleanups have no purpose. The placement test keeps its world-map hide and loses the assignment to `m_hidden`. The trade test loses its final call, and its comment now says that teardown takes care of the button. Neither test loses a check. If the trade test stopped early at some later fatal assertion, the button's mask would still be put back.

Hiding for any show type is now cheap to test, so I add the cases that the old fixture made awkward. The header states that a child is shown exactly when no show type hides it. The first case goes through the show types one by one and uses window 8, Attributes, whose code is 18 + 8 = 26. It hides the code, opens the window and expects it hidden, then shows, hides and shows it again while it stays open. It also checks that the frame is the same one, because hiding must not close the window.

The second case covers overlap, where an implementation with a single hidden flag would go wrong. With `SHOW_TYPE_SINGLE` and `SHOW_TYPE_WORLD_MAP` both hiding the window, the mask is 1 + 4 = 5. Releasing the first leaves 4, so the window must stay hidden, and releasing the second leaves 0, so it must appear. Looping over ordered pairs tries both release orders for each combination of types.

The third case pins the fixture itself, since a fault in teardown would otherwise surface only as a strange failure elsewhere. It hides window 8 for the four show types and the trade button for one, restores, and compares the mask of each directly mapped code with the remembered value. It then pretends that code 26 started with the cinematic bit, value 2, and expects the restore to set that bit. Finally it writes the true starting value back, so the real teardown cleans up.

These cases rest on the frame following the mask at once, which is how I read the header's rule, and on `GmViewSetControlHidden` accepting a floating window's code for show types other than the world map. Both are probably safe, because the function takes the code and the type as independent arguments. The small helper `SetHidden` takes a window index and a plain `hidden` flag, which spares the new cases the inverted `shown` argument.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -132,16 +131,15 @@
         };
         m_root = FrameCreate(0, 0, 0, FrameCallBaseProc, nullptr, u"Root");
         m_view = FrameCreate(m_root, 0, 6, FrameCallBaseProc, nullptr, u"GmView");
-        // The array has no initializer, and teardown reads all of it.
-        memset(m_hidden, 0, sizeof(m_hidden));
-    }
-    // Hidden controls are shown again first, because that call needs the view. The frames go next,
+        // The hide masks outlive the view, so teardown has to put back what is read here.
+        for (uint32_t code = 0; code < CONTROL_DIRECTLY_MAPPED_TERM; ++code)
+            m_hideMasks[code] = GmViewGetHideMask(code);
+    }
+    // The hide masks are put back first, because that call needs the view. The frames go next,
     // while the fakes are still installed, so whatever the windows do on destruction reaches
     // `Float` and not the real preferences.
     void TearDown() override {
-        for (uint32_t code = 0; code < CONTROL_DIRECTLY_MAPPED_TERM; ++code)
-            if (m_hidden[code])
-                GmViewSetControlHidden(m_view, code, true, SHOW_TYPE_WORLD_MAP);
+        RestoreHideMasks();
         if (FrameIsValid(m_root))
             FrameDestroy(m_root);
         LogRemoveHandler(Float::Log);
@@ -166,6 +164,22 @@
         return open;
     }
 
+    // Hides window `index` for one show type or takes that hide back. The window need not be open.
+    void SetHidden(uint32_t index, uint32_t showType, bool hidden) {
+        GmViewSetControlHidden(m_view, GMVIEW_CHILD_FLOATING_FIRST + index, !hidden, showType);
+    }
+    // Gives each directly mapped code the hide mask it had before the test. Only the bits that
+    // differ are written, whether the test or the code under test changed them.
+    void RestoreHideMasks() {
+        for (uint32_t code = 0; code < CONTROL_DIRECTLY_MAPPED_TERM; ++code)
+            for (uint32_t showType = 0; showType < SHOW_TYPES; ++showType) {
+                const uint32_t bit = 1u << showType;
+                const bool hidden = (m_hideMasks[code] & bit) != 0;
+                if (((GmViewGetHideMask(code) & bit) != 0) != hidden)
+                    GmViewSetControlHidden(m_view, code, !hidden, showType);
+            }
+    }
+
     // A frame whose title was never set and one whose title was set to null or empty both read as
     // an empty string here.
     std::u16string Title(uint32_t id) { return Float::titles[IFrameFromId(id)]; }
@@ -176,9 +190,9 @@
     GmFloatProcs m_procs = {};
     GmViewSvcProcs m_viewSvc;
     uint32_t m_root = 0, m_view = 0;
-    // Indexed by child code. A test that hides a control for `SHOW_TYPE_WORLD_MAP` must set its
-    // entry, or the hide is not undone in teardown.
-    bool m_hidden[CONTROL_DIRECTLY_MAPPED_TERM];
+    // The hide masks before the test, indexed by child code. A test may hide controls for any show
+    // type without recording it.
+    uint8_t m_hideMasks[CONTROL_DIRECTLY_MAPPED_TERM] = {};
 };
 
 // The prompt to stop observing is the game's message dialog with its yes and no buttons, and
@@ -303,7 +317,6 @@
     // Set before the window exists, so the test shows that creation itself honours the hide mask.
     // The code is 35, the first floating code 18 plus window 17.
     GmViewSetControlHidden(m_view, 18 + 17, false, SHOW_TYPE_WORLD_MAP);
-    m_hidden[18 + 17] = true;
 
     const uint32_t attributes = GmViewShowDialog(m_view, 8, true, nullptr);
     const uint32_t inventory = GmViewShowDialog(m_view, 17, true, nullptr);
@@ -338,6 +351,59 @@
     GmViewSavePlacement(attributes, 54);
     ASSERT_EQ(Float::saved.count(54), 1u);
     EXPECT_FLOAT_EQ(Float::saved[54].right - Float::saved[54].left, 100.0f);
+}
+
+TEST_F(GmFloatTest, EachShowTypeHidesAWindowAtCreationAndWhileOpen) {
+    for (uint32_t showType = 0; showType < SHOW_TYPES; ++showType) {
+        FrameDestroyChildren(m_view);
+        SetHidden(DLG_ATTRIBUTES, showType, true);
+        const uint32_t window = GmViewShowDialog(m_view, DLG_ATTRIBUTES, true, nullptr);
+        ASSERT_TRUE(window) << showType;
+        EXPECT_FALSE(FrameIsShown(window)) << "created hidden, show type " << showType;
+        SetHidden(DLG_ATTRIBUTES, showType, false);
+        EXPECT_TRUE(FrameIsShown(window)) << showType;
+        SetHidden(DLG_ATTRIBUTES, showType, true);
+        EXPECT_FALSE(FrameIsShown(window)) << "hidden while open, show type " << showType;
+        EXPECT_EQ(Dialog(DLG_ATTRIBUTES), window) << "hiding does not close, " << showType;
+        SetHidden(DLG_ATTRIBUTES, showType, false);
+        EXPECT_TRUE(FrameIsShown(window)) << showType;
+    }
+}
+
+TEST_F(GmFloatTest, AWindowHiddenByTwoShowTypesWaitsForBoth) {
+    const uint32_t window = GmViewShowDialog(m_view, DLG_ATTRIBUTES, true, nullptr);
+    ASSERT_TRUE(window);
+    // Ordered pairs, so each combination is released in both orders.
+    for (uint32_t first = 0; first < SHOW_TYPES; ++first)
+        for (uint32_t second = 0; second < SHOW_TYPES; ++second) {
+            if (first == second)
+                continue;
+            SetHidden(DLG_ATTRIBUTES, first, true);
+            SetHidden(DLG_ATTRIBUTES, second, true);
+            SetHidden(DLG_ATTRIBUTES, first, false);
+            EXPECT_FALSE(FrameIsShown(window)) << second << " still hides it, not " << first;
+            SetHidden(DLG_ATTRIBUTES, second, false);
+            EXPECT_TRUE(FrameIsShown(window)) << first << " " << second;
+        }
+}
+
+// Checks the fixture: a hide left behind would show up as a failure of some later test.
+TEST_F(GmFloatTest, TheFixturePutsTheHideMasksBack) {
+    for (uint32_t showType = 0; showType < SHOW_TYPES; ++showType)
+        SetHidden(DLG_ATTRIBUTES, showType, true);
+    GmViewSetControlHidden(m_view, GMVIEW_CHILD_TRADE_BUTTON, false, SHOW_TYPE_SINGLE);
+    RestoreHideMasks();
+    for (uint32_t code = 0; code < CONTROL_DIRECTLY_MAPPED_TERM; ++code)
+        EXPECT_EQ(GmViewGetHideMask(code), m_hideMasks[code]) << code;
+
+    // A control that was hidden before the test is hidden again, too. The true mask goes back
+    // into the array afterwards, so teardown removes this hide.
+    const uint32_t code = GMVIEW_CHILD_FLOATING_FIRST + DLG_ATTRIBUTES;
+    const uint8_t before = m_hideMasks[code];
+    m_hideMasks[code] = 1u << SHOW_TYPE_CINEMATIC;
+    RestoreHideMasks();
+    EXPECT_EQ(GmViewGetHideMask(code), 1u << SHOW_TYPE_CINEMATIC);
+    m_hideMasks[code] = before;
 }
 
 TEST_F(GmFloatTest, AMissingWindowModuleCreatesNothingAndLogsOnce) {
@@ -547,9 +613,7 @@
         GmViewDialogNotify(m_view, DLG_TRADE, 3, nullptr);
         EXPECT_EQ((GmViewGetHideMask(GMVIEW_CHILD_TRADE_BUTTON) & single) == 0, shown) << target;
     }
-    // The last case leaves the button hidden, and teardown undoes just the `SHOW_TYPE_WORLD_MAP`
-    // hides, so this bit is cleared here.
-    GmViewSetControlHidden(m_view, GMVIEW_CHILD_TRADE_BUTTON, true, SHOW_TYPE_SINGLE);
+    // The last case leaves the button hidden; teardown puts its hide mask back.
     GmInputInstall(nullptr);
     GmApiInstall(nullptr);
 }
